ReadCell tracks the best reading of a cell in five separate locals: a found flag, the code, two colours and a rank. They have to be updated together, and the rank starts from a seed that is never compared. It also fills a second, inverted copy of the cell's rows alongside the first, with the same size and index casts. Simplify this so that a reading is handled as one value and the rows are collected once. The text dump, the chosen codes and the reported colours must stay exactly as they are, because the order of preference is easy to break by accident.

ReadCell turns a cell's pixels into row bytes and asks fonts_.CodesDrawnAs which codes have exactly those rows. It asks twice, once for the pixels of colour second over first and once for the opposite arrangement, because the top-left pixel may belong either to the glyph or to its background. The matching itself is sound. What is awkward is the bookkeeping around it, and that is what I want to reduce without changing a single result.

The winner is spread over found, best, best_rank, best_fg and best_bg. These five locals describe one thing, and the innermost block of consider assigns all of them in turn. Anyone who adds a property to a reading has to declare another local, assign it in that block and copy it out at the end. If one of those assignments is forgotten, the code still compiles and reports the colour of one candidate with the code of another.

The seed for best_rank is misleading as well. Preference(1, 255) looks like the worst possible rank, but it is not: a symbol code such as 3 over a non-zero attribute ranks as (true, true, 3), which sorts after (true, false, 255). The result is right only because found is tested first, so the seed is never compared. I prefer a std::optional that is empty until the first candidate arrives, since it states that condition directly and needs no seed.

I therefore introduce a small Reading struct holding code, fg and bg, with defaults of kBlank, 0 and 0. Preference becomes Preferred, which compares two readings by the same tuple as before: background non-zero, then code at most 32, then the code. Keeping the tuple in one place also means that callers no longer pass a background and a code separately. The existing comment about the order still describes it, so it stays above the function.

One tempting shortcut is to drop the optional and start from a default Reading. That would be wrong. A default reading has code 32 over background 0 and ranks as (false, true, 32), which beats every candidate over a non-zero background, because false sorts before true in the first field. Text on a coloured box would then read as blanks. The empty state has to be distinct from a blank reading, and the default should apply only after both lookups, through value_or.

The second simplification concerns the rows. At present bits and inverse are both sized to cell_height and both written by index in the row loop, each with its own cast to std::size_t. The second string is entirely determined by the first, so I append each row to bits and derive the inverted rows once, in a helper called Inverse, at the point where they are looked up. A cell of a single colour leaves at the second < 0 check, and a cell with a third colour leaves inside the loop, so neither needs the inverted rows at all.

The helper works on char, which may be signed, so I checked the arithmetic. A row of 0x18 becomes 0xE7 under both versions. A row of 0x80 stored in a signed char is -128; its complement is 127, and masking with 0xFF gives 0x7F, which is also what ~on & 0xFFu gives for 0x80. The mask and the cast back to char match the present expression, so the lookup keys are byte for byte the same.

As an example, take a 14-line cell whose upper seven rows have attribute 4 and whose lower seven have attribute 0, and assume that the half blocks 220 and 223 are exact complements in that font. Here first is 4 and second is 0. The direct lookup finds 220 over background 4, ranked (true, false, 220), and the inverted lookup finds 223 over background 0, ranked (false, false, 223). Today the second candidate replaces the first, giving code 223 with foreground 4 and background 0. With the new code, Preferred compares the same two tuples, so the reading {223, 4, 0} wins and the same three values come out.

The cases without a winner need equal care. When a cell has two colours but neither lookup matches a glyph, the function now writes 0 through fg and bg and returns a blank; value_or(Reading{}) yields exactly those values. The early returns for one colour or more than two leave fg and bg untouched, and I leave that as it is, because Framebuffer.cpp passes both pointers and may depend on what it set beforehand. The signature does not change, so TextDump and that caller compile as before.

Nothing outside this function has to move with it, apart from the include for std::optional. The comment above consider mentions inverse as a variable, so it needs rewording. The existing text dump tests already compare whole dumps and single lines, including block characters, and they should pass unchanged. If I were to pin down one more thing, it would be a glyph over a non-zero background, checked for both its code and its colours, since that is the case the default-reading shortcut would break.

@@ -1,6 +1,7 @@
 // Reading the visible text back from the shown page's pixels. A cell reads as a character only
 // when it is exactly one glyph in one colour over another, so anything drawn over a text
 // afterwards (a box, a circle) shows in the dump as it shows on screen.
+#include <optional>
 #include <tuple>
 
 #include "platform/devices/Framebuffer.h"
@@ -10,10 +11,26 @@
 
 constexpr std::uint8_t kBlank = ' ';
 
+// One way to read a cell: the glyph of `code` in attribute `fg` over attribute `bg`.
+struct Reading {
+  std::uint8_t code = kBlank;
+  int fg = 0;
+  int bg = 0;
+};
+
 // Where several glyphs fit a cell, the reading over attribute 0 wins, then a printable code
 // (above 32) over a symbol, then the lowest code.
-auto Preference(int background, std::uint8_t code) {
-  return std::make_tuple(background != 0, code <= 32, code);
+bool Preferred(const Reading& a, const Reading& b) {
+  const auto rank = [](const Reading& r) {
+    return std::make_tuple(r.bg != 0, r.code <= 32, r.code);
+  };
+  return rank(a) < rank(b);
+}
+
+// Glyph rows with every pixel turned over: the same cell with its two colours swapped.
+std::string Inverse(std::string rows) {
+  for (char& row : rows) row = static_cast<char>(~row & 0xFF);
+  return rows;
 }
 
 }  // namespace
@@ -24,8 +41,7 @@
   const std::uint8_t* cell = page + row * cell_height * Width() + column * 8;
   const std::uint8_t first = cell[0];
   int second = -1;
-  std::string bits(static_cast<std::size_t>(cell_height), '\0');
-  std::string inverse(static_cast<std::size_t>(cell_height), '\0');
+  std::string bits;  // a byte for each row, bit 7 the leftmost pixel
   for (int gy = 0; gy < cell_height; ++gy) {
     unsigned on = 0;
     for (int gx = 0; gx < 8; ++gx) {
@@ -35,35 +51,26 @@
       if (pixel != second) return kBlank;
       on |= 0x80u >> gx;
     }
-    bits[static_cast<std::size_t>(gy)] = static_cast<char>(on);
-    inverse[static_cast<std::size_t>(gy)] = static_cast<char>(~on & 0xFFu);
+    bits += static_cast<char>(on);
   }
   if (second < 0) return kBlank;
 
-  bool found = false;
-  std::uint8_t best = kBlank;
-  int best_fg = 0, best_bg = 0;
-  auto best_rank = Preference(1, 255);
-  // `bits` marks the pixels of colour `second` drawn over `first`; `inverse` the other way.
+  std::optional<Reading> best;
+  // `bits` marks the pixels of colour `second` drawn over `first`; its inverse the other way.
   auto consider = [&](const std::string& key, int background, int foreground) {
     const std::vector<std::uint8_t>* codes = fonts_.CodesDrawnAs(key);
     if (!codes) return;
     for (std::uint8_t code : *codes) {
-      const auto rank = Preference(background, code);
-      if (!found || rank < best_rank) {
-        found = true;
-        best = code;
-        best_rank = rank;
-        best_fg = foreground;
-        best_bg = background;
-      }
+      const Reading reading{code, foreground, background};
+      if (!best || Preferred(reading, *best)) best = reading;
     }
   };
   consider(bits, first, second);
-  consider(inverse, second, first);
-  if (fg) *fg = best_fg;
-  if (bg) *bg = best_bg;
-  return best;
+  consider(Inverse(bits), second, first);
+  const Reading chosen = best.value_or(Reading{});
+  if (fg) *fg = chosen.fg;
+  if (bg) *bg = chosen.bg;
+  return chosen.code;
 }
 
 std::string Framebuffer::TextDump() const {
